Deleting the background picture only works while the BODY tag that the program remembers from setting it still stands word for word in the page. If nothing is remembered, or the page's tag reads differently, the command rewrites and reloads the page with the picture still in place and gives no message.

In those cases the command should take the picture out of the page's own BODY tag: its `background` attribute, and `bgproperties` with it. The tag's other attributes and the rest of the page must stay as written. A page whose remembered tag is found should give the same result as today.

`remove` reads the surface's current text, and then its only means of finding the picture is `app.shared.BodyBackgroundTag`. If that string is empty, the replacement is skipped. If it is set but does not occur in the page, `html.replace` changes nothing. In both cases the function still passes `html` to `sourceCopy->setText` and to `reloadThrough`, so the user sees a reload and the picture is still there.

The remembered tag comes from the background dialog, which stores the result of `bodyTag` in the shared variables. Those variables belong to one run of the program, so a page that already has a picture when it is opened in a new run has no matching tag. The same happens when the remembered tag belongs to another page, or when the `background` attribute has changed since. The cause is that the command searches for what the program once wrote, when the page itself says whether it has a picture.

I could drop the remembered tag and always work from the page. However, the remembered text also includes the fixed attribute that the dialog chose, and replacing it exactly is what callers get now. So I keep that replacement whenever the tag is non-empty and `html.contains(tag)` is true, and use the new search only in the remaining cases. A page that works today therefore goes through the same `replace` call as before.

For the other cases a plain search for `<body` is too weak, because a comment or a script in the head can contain that text. `ownBodyTag` therefore matches comments and whole `script`, `style`, `title` and `textarea` elements as alternatives in the same expression, which steps over them, and it returns the first match that fills the `body` group. The match ignores case. Quoted values are consumed as units, so a `>` inside a quoted path does not end the tag early.

Inside the tag, `withoutPicture` goes attribute by attribute and does not search for `background=` directly. A direct search would also hit a quoted value that merely mentions the word. For `<body title="old background=a.gif" background=b.gif>` the `title` attribute is consumed with its whole value, then `background` is dropped, and the result is `<body title="old background=a.gif">`. I drop `bgproperties` as well, because it only says whether the background picture scrolls and means nothing without one. It is probably also what the dialog's fixed attribute contains, but that still has to be checked.

Take an empty remembered tag and a page with `<BODY background="sea.gif" bgcolor=white>`. Under the present lines the condition is false and the same tag is written back, picture included. Under the new lines the result is `<BODY bgcolor=white>`. Now take the remembered tag `<BODY background=sky.gif bgproperties=fixed` and a page with `<BODY background=sky.gif bgproperties=fixed text=black>`. Both versions give `<BODY text=black>`, because the exact replacement still applies.

A page without a BODY tag, or whose BODY tag has neither attribute, comes back from `withoutPicture` with its text unchanged. It is still stored in `sourceCopy` and reloaded, as happens now, so I add no message for it. A picture set through a `style` attribute or a style sheet is outside this command: it is not the attribute that the program writes, and removing it would mean editing the user's CSS. The regular expressions use only `QRegularExpression`, which is already included, and both helpers are static functions, so no declaration changes elsewhere.

Tests should pin down the two examples above, plus a remembered tag that belongs to a different picture than the page's. They should also cover single-quoted, double-quoted and unquoted values, a lower-case `<body`, and a comment before the real tag that contains `<body background=x.gif>` and must survive. The `title` example guards the attribute walk. One more case should check that a page without a picture keeps its text exactly.

@@ -9,6 +9,24 @@
 #include "platform/TextBuffer.h"
 
 #include <QRegularExpression>
+
+// The page's own BODY start tag, not one that a comment, a script, a style sheet or a text
+// field before it mentions; no match when the page has none.
+static QRegularExpressionMatch ownBodyTag(const QString &html)
+{
+    static const QRegularExpression tags(
+        QStringLiteral("<!--.*?-->"
+                       "|<(script|style|title|textarea)(?=[\\s/>]).*?</\\1(?=[\\s/>])"
+                       "|(?<body><body(?=[\\s/>])(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = tags.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(QStringLiteral("body")) > 0)
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
 
 const QString BackgroundPicture::SetTempName = QStringLiteral("\\tvlTemp1.htm");
 const QString BackgroundPicture::DeleteTempName = QStringLiteral("\\tvlTemp.htm");
@@ -52,6 +70,32 @@
     return true;
 }
 
+// The page without the picture's attributes in its BODY tag, whoever wrote them there; the
+// tag's other attributes and the rest of the page stay as written.
+static QString withoutPicture(const QString &html)
+{
+    const QRegularExpressionMatch body = ownBodyTag(html);
+    if (!body.hasMatch())
+        return html;
+    // Each attribute is taken with its value, so that a value that only mentions "background=" stays.
+    static const QRegularExpression attribute(
+        QStringLiteral("[\\s/]+([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'>][^\\s>]*))?"));
+    const QString tag = body.captured();
+    QString kept;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        if (name != QLatin1String("background") && name != QLatin1String("bgproperties"))
+            continue;
+        kept += tag.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    kept += tag.mid(copied);
+    return html.left(body.capturedStart()) + kept + html.mid(body.capturedEnd());
+}
+
 bool BackgroundPicture::remove(AppContext &app, DhtmlEdit *surface, TextBuffer *sourceCopy)
 {
     // The surface's page as it is now, so that what was typed since the last load stays.
@@ -60,9 +104,12 @@
         app.boxes.say(QStringLiteral("ページの内容を読み取れないため、背景画像を削除できません。\n%1").arg(surface->lastError()));
         return false;
     }
+    // The tag as the program put it in; a page that does not hold it is searched for its own.
     const QString &tag = app.shared.BodyBackgroundTag;
-    if (!tag.isEmpty())
+    if (!tag.isEmpty() && html.contains(tag))
         html.replace(tag, QStringLiteral("<BODY"));
+    else
+        html = withoutPicture(html);
     sourceCopy->setText(html);
     return reloadThrough(app, surface, tempPath(app, DeleteTempName, DeleteTempName), html);
 }
